The file pacing test for the view and the review claims to cover a dropped zero byte, a line end after it, a cursor move and an Avatar code, but its sample art stops just before the zero byte, so none of these is fed. The sample should hold every byte written in it. The test should fail if the sample is cut short again, and should also check what the window shows.

The cause is how `art` is built. Its first part is a literal with `\0` in the middle, passed to the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte, so this part ends after `AB`. The zero byte, `C`, the first CR LF, the `[2;5H` cursor move and the bytes `\x16\x01\x1f` are all lost, and `DEF` follows `AB` directly. The test still passes because `bytes` is computed from the same shortened string, so the expected time shrinks along with the input.

Up to and including the Ctrl-Z, the present `art` has 20 bytes: 12 of colour code, `AB`, `DEF`, CR LF and the Ctrl-Z. At 480 bytes a second the test expects about 0.0417 seconds. With the whole sample there are 33 bytes and the expected time is 0.06875 seconds. The 13 missing bytes are the ones the comment above the test cares about most, since it names the zero bytes that the rule drops.

I append the zero byte as a separate `'\0'` character between two literals. An `s` suffix on the literal would also keep it, but a single letter is easy to lose and its absence would again go unnoticed. For the same reason I assert that `bytes` is 33, a number counted by hand and not derived from the string. It is an `ASSERT_EQ` because the timings mean little if the sample is wrong.

Timing alone does not show what was drawn, so I also check that `reader.ended` is set on both screens, and I look at the window's rows. Row 1 must read `ABC`, which shows that the zero byte leaves no gap. Row 2 must contain `DEF`, and row 3 must be empty, because the hundred `x` characters after the Ctrl-Z would start there. I do not pin the column or the attribute of `DEF`: both depend on whether the engine treats `\x16` as an Avatar code in this setup, which still has to be checked. I limit the row checks to the window because the page form probably keeps a cursor of its own, and where it puts its cells is a separate question from pacing.

One zero byte among 33 is a small share of the total, so I add a case where zero bytes dominate. `AB`, 24 zero bytes, `C` and a Ctrl-Z make 28 bytes, which at 2400 bits a second take 28 / 240, about 0.1167 seconds. If dropped bytes were free, the four others would take only about 0.0167 seconds. The tolerance of 0.002 seconds is less than half of one byte's time at that speed, so even a single uncounted byte fails the check. The same case expects `ABC` on row 1, so it pins both halves of the rule: zero bytes are dropped from the drawing but still paid for on the line.

@@ -48,9 +48,12 @@
 // window and on the review's page alike, the zero bytes the rule drops and
 // the line ends included; a Ctrl-Z ends it, and what follows never comes.
 TEST(ModemPace, EveryByteOfAFileTakesItsTimeInTheViewAndTheReview) {
-  const std::string art = std::string("\x1b[0;1;33;44mAB\0C\r\n\x1b[2;5H\x16\x01\x1f") +
-                          "DEF\r\n\x1a" + std::string(100, 'x');
+  // The zero byte is added on its own: inside a literal it would end the
+  // string there.
+  const std::string art = std::string("\x1b[0;1;33;44mAB") + '\0' +
+                          "C\r\n\x1b[2;5H\x16\x01\x1f" + "DEF\r\n\x1a" + std::string(100, 'x');
   const std::size_t bytes = art.find('\x1a') + 1;
+  ASSERT_EQ(bytes, 33u);  // counted by hand: no byte of the sample is lost
   for (const vorlan::ArtScreen* screen : {&vorlan::kWindowArt, &vorlan::kPageArt}) {
     Rig rig;
     rig.engine.settings.lineSpeed = 4800;
@@ -60,7 +63,27 @@
     const double before = platform::machineSeconds(*rig.machine);
     vorlan::feedArt(rig.engine, reader, *screen, [](vorlan::ReadStop) { return true; });
     EXPECT_NEAR(platform::machineSeconds(*rig.machine) - before, bytes / 480.0, 0.0005);
+    EXPECT_TRUE(reader.ended);
+    if (screen == &vorlan::kWindowArt) {
+      EXPECT_EQ(rig.text(1), "ABC");
+      EXPECT_NE(rig.row(2).find("DEF"), std::string::npos);
+      EXPECT_EQ(rig.text(3), "");
+    }
   }
+}
+
+// Zero bytes are dropped from the drawing, not from the line: a run of them
+// holds up the character after it by as many bytes' time.
+TEST(ModemPace, DroppedZeroBytesTakeTheirTimeOnTheLine) {
+  const std::string art = "AB" + std::string(24, '\0') + "C\x1a";
+  Rig rig;
+  rig.engine.settings.lineSpeed = 2400;
+  rig.engine.settings.viewingActive = 1;
+  vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(art);
+  const double before = platform::machineSeconds(*rig.machine);
+  vorlan::feedArt(rig.engine, reader);
+  EXPECT_NEAR(platform::machineSeconds(*rig.machine) - before, 28 / 240.0, 0.002);
+  EXPECT_EQ(rig.text(1), "ABC");
 }
 
 // A line left idle (a pause, a prompt) does not rush the characters it
